Outputs can be prepared in two ways: TOutputFile looks at its path itself, or it takes what an earlier look found, which saves the system calls of a second look. The tests here use the first way alone, so the cheaper one could go wrong, or quietly start looking again, and no test here would fail. Please cover it for replaced and new files, the creation mask and kept permission bits, symbolic links including a dangling one, devices and pipes, and a missing folder. Also pin down that a regular file's path is not looked at again. Existing checks must stay.

TOutputFile has two constructors. One takes a path and finds out for itself what stands there. The other also takes a TPathFacts, the result of lookAt, so that the path is not looked at again. The second one exists for speed: a look costs an lstat, plus another call for a link or for a file that does not exist yet. A load converts up to 64 sources at once with up to four outputs each, so these looks add up.

The tests prepare their outputs from the path alone. In the creation mask test, for instance, the loop ends by checking new.dat and kept.dat after a commit, and neither output came from an earlier look. The link test, the device loop, the pipe check and the missing folder check are alike in this. The cheap constructor could lose the link target, ignore the kept bits or open a pipe, and these checks would still pass.

The kind of work that fits a test file here is guarding the fast path, not tuning the tests. Moving the scratch folders into memory would make the run cheaper, but it would also take the renames away from the ordinary file system where outputs normally live. That trades away evidence for very little. What deserves protection is the saving in the program itself and the promise that it changes nothing else.

There are two promises, and they need different checks. The first is equivalence: an output prepared from facts behaves like one that looks for itself. The second is the saving: the path really is not looked at again. Equivalence checks alone cannot show the second, because a constructor that ignored its facts and called lookAt once more would pass every one of them.

To make a second look visible without counting system calls, I let the file change between the look and the preparation. The test gives out.dat the bits 0604, calls lookAt, and then sets the bits to 0640. The temporary file takes the permission bits of the file it will replace, so it must carry 0604 if the facts are used. If the constructor looked again, the temporary file would carry 0640 and the comparison with 0604 would fail. I read the bits before any commit, which keeps the check on preparation alone.

The temporary file's name is partly random, so the test cannot spell it out. It takes the set from namesIn, erases out.dat, and asserts that exactly one name is left before it asks for that name's bits. The size check has to be an ASSERT, because dereferencing the beginning of an empty set would be undefined. The test also checks that out.dat itself still has 0640, so that preparing an output is shown to leave the standing file alone.

For the ordinary life of an output, a separate test prepares one existing file and one absent file from facts. Neither may be written in place. After the writes, kept.dat still reads "earlier" and new.dat does not exist. After commitOutputs, they read "new data" and "new script", and the folder holds just those two names. This covers both values that matter for a regular output, a file found and no file found.

The creation mask needs the same attention, since facts for an absent file hold no bits to copy. I add a second pass inside the existing loop. It removes new.dat first, because otherwise the lookup would find the file that the first pass just committed. With the mask 027, new.dat must come out as 0640 in both passes, and kept.dat must stay at 0604. If the constructor took the zeroed permissions of an absent file at face value, new.dat would get 0 and the second pass would report it.

Links are the case where facts could most easily mislead, because a dangling link is reported as a link that reaches no file. The existing test already commits through link.dat and dangling.sql, after which both links reach a file. I therefore remove elsewhere/absent.sql to make the second link dangle again, then prepare both outputs from a look. There must again be three names in the folder before the commit: real.dat and two temporary files. Afterwards both links must still be links, and the files they name must hold the later texts. I use different texts from the first round, so that content left over from it cannot satisfy the checks.

For devices and pipes, the expectation stays as it is: written in place, unless standard output is redirected to a regular file. I put the second construction next to the first in the loop, so both are judged against the same value of regular. The pipe gets the same treatment. No reader exists there, so an open for writing would hang, and the line therefore shows that neither lookAt nor the preparation performs one.

The missing folder is the failure worth repeating. lookAt does not report it as an error; it just finds no file there. The constructor must therefore still fail when it creates the temporary file, and the error must name the output. The expected text is the one already used, the path followed by ": File not found". A failure that showed the hidden temporary name instead would be caught.

Little else has to change. The tests need files/same_file.h for lookAt and TPathFacts, and I include it directly even though the output header brings it in as well. I considered a helper that runs each test body once per constructor, but it would re-indent whole tests and make a plain story harder to read. A few explicit constructions say the same thing, and the earlier checks remain exactly as they stand.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "files/same_file.h"
 #include "files/temporary_files.h"
 #include "temp_dir.h"
 
@@ -106,6 +107,46 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.dat", "a.sql"}));
 }
 
+// A caller that has looked at its paths already hands over what it found, which saves the system
+// calls of a second look. Nothing else may differ from an output that looks for itself.
+TEST(OutputFile, OutputsPreparedFromAnEarlierLookTakeTheirNamesOnlyWhenCommitted)
+{
+    test::TTempDir dir;
+    const std::string kept = dir.file("kept.dat");
+    const std::string created = dir.file("new.dat");
+    test::writeFile(kept, "earlier");
+    TOutputFile data(kept, lookAt(kept));
+    TOutputFile script(created, lookAt(created));
+    EXPECT_FALSE(data.writtenInPlace());
+    EXPECT_FALSE(script.writtenInPlace());
+    write(data, "new data");
+    write(script, "new script");
+    EXPECT_EQ(test::readFile(kept), "earlier") << "written, not committed";
+    EXPECT_FALSE(fs::exists(created)) << "written, not committed";
+    commitOutputs({&data, &script});
+    EXPECT_EQ(test::readFile(kept), "new data");
+    EXPECT_EQ(test::readFile(created), "new script");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept.dat", "new.dat"}));
+}
+
+TEST(OutputFile, AnEarlierLookIsNotRepeated)
+{
+    test::TTempDir dir;
+    const std::string path = dir.file("out.dat");
+    test::writeFile(path, "earlier");
+    fs::permissions(path, fs::perms(0604));
+    const TPathFacts facts = lookAt(path);
+    // A second look would find these bits and pass them on to the temporary file.
+    fs::permissions(path, fs::perms(0640));
+    const TOutputFile output(path, facts);
+    // The temporary name is partly random, so it is found as the one name that is not the output's.
+    std::set<std::string> beside = namesIn(dir.path());
+    EXPECT_EQ(beside.erase("out.dat"), 1u);
+    ASSERT_EQ(beside.size(), 1u) << "the temporary file stands beside the output";
+    EXPECT_EQ(permissionBits(dir.file(*beside.begin())), 0604u) << "the bits the look found";
+    EXPECT_EQ(permissionBits(path), 0640u) << "the file itself is left alone";
+}
+
 TEST(OutputFile, NewFilesGetTheCreationMaskAndReplacedFilesKeepTheirBits)
 {
     test::TTempDir dir;
@@ -123,6 +164,14 @@
         commitOutputs({&created, &replaced});
         EXPECT_EQ(permissionBits(dir.file("new.dat")), 0666u & ~mask) << "umask " << mask;
         EXPECT_EQ(permissionBits(dir.file("kept.dat")), 0604u) << "umask " << mask;
+
+        // The same from an earlier look, which must find new.dat absent again.
+        fs::remove(dir.file("new.dat"));
+        TOutputFile createdFromLook(dir.file("new.dat"), lookAt(dir.file("new.dat")));
+        TOutputFile replacedFromLook(dir.file("kept.dat"), lookAt(dir.file("kept.dat")));
+        commitOutputs({&createdFromLook, &replacedFromLook});
+        EXPECT_EQ(permissionBits(dir.file("new.dat")), 0666u & ~mask) << "earlier look, umask " << mask;
+        EXPECT_EQ(permissionBits(dir.file("kept.dat")), 0604u) << "earlier look, umask " << mask;
     }
 }
 
@@ -146,6 +195,19 @@
     EXPECT_EQ(test::readFile(dir.file("elsewhere/real.dat")), "new data");
     EXPECT_EQ(test::readFile(dir.file("elsewhere/absent.sql")), "new script");
     EXPECT_EQ(namesIn(dir.file("elsewhere")), (std::set<std::string>{"absent.sql", "real.dat"}));
+
+    // The same from an earlier look, with the second link dangling once more.
+    fs::remove(dir.file("elsewhere/absent.sql"));
+    TOutputFile dataFromLook(dir.file("link.dat"), lookAt(dir.file("link.dat")));
+    TOutputFile scriptFromLook(dir.file("dangling.sql"), lookAt(dir.file("dangling.sql")));
+    EXPECT_EQ(namesIn(dir.file("elsewhere")).size(), 3u) << "an earlier look leads to the same folder";
+    write(dataFromLook, "later data");
+    write(scriptFromLook, "later script");
+    commitOutputs({&dataFromLook, &scriptFromLook});
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.sql")));
+    EXPECT_EQ(test::readFile(dir.file("elsewhere/real.dat")), "later data");
+    EXPECT_EQ(test::readFile(dir.file("elsewhere/absent.sql")), "later script");
 }
 
 TEST(OutputFile, DevicesAndPipesAreWrittenInPlace)
@@ -158,10 +220,13 @@
         // is expected instead of writing in place.
         const bool regular = fs::is_regular_file(path);
         EXPECT_EQ(TOutputFile(path).writtenInPlace(), !regular) << path;
+        EXPECT_EQ(TOutputFile(path, lookAt(path)).writtenInPlace(), !regular) << path << " from an earlier look";
     }
     // Opening a pipe for writing waits for a reader, and there is none here, so an early open
     // would hang the test.
     EXPECT_TRUE(TOutputFile(dir.file("pipe")).writtenInPlace()) << "preparing a pipe does not open it";
+    EXPECT_TRUE(TOutputFile(dir.file("pipe"), lookAt(dir.file("pipe"))).writtenInPlace())
+        << "neither does an earlier look";
     TOutputFile null("/dev/null");
     write(null, "gone");
     commitOutputs({&null});
@@ -181,6 +246,8 @@
     };
     const std::string missing = dir.file("no-folder/out.dat");
     EXPECT_EQ(failureText([&] { TOutputFile output(missing); }), missing + ": File not found");
+    // The look itself reports no failure, so the preparation still has to.
+    EXPECT_EQ(failureText([&] { TOutputFile output(missing, lookAt(missing)); }), missing + ": File not found");
     EXPECT_EQ(failureText([&] {
                   TOutputFile output("/dev/full");
                   write(output, "x");
